The frame capture tests say in a comment that a reader can put an image together from its FRAMECAP lines alone, with the numbering showing a missing chunk and the checksum a damaged one. They check this only for three intact lines in their given order. Please have the tests read the lines back as a harness would: at lengths around the chunk limit, with more than nine lines, with two images mixed and out of order, with one line lost, and with one character changed. Also check that base64 text contains nothing that would split a line. The program itself stays as it is.

The comment above LinesCarryNumberedChunksWithTheirChecksums makes a promise about the receiving side: somebody who has only the FRAMECAP lines can rebuild the image, and can tell when a chunk is missing or damaged. That matters because FrameCapture is meant for a harness without a screen, where standard output may be the only way to get the image out. I want the tests to show the promise rather than only state it.

What the test does today is narrower. It produces the lines for a text of 1,801 characters, compares each checksum with FrameCapture::fnv1a of its chunk, appends the chunks to joined and compares joined with the text. The chunks are joined in the order in which the vector holds them, so the assertion on joined does not use the numbers. No line is ever absent, and no chunk is ever different from what was written.

Two short checks follow: a text of exactly 900 characters gives one line, and an empty text gives none. The first is the right boundary to care about, but it only counts the lines. It does not look at the other side of the limit, where 901 characters have to become a full chunk and a second chunk of one character.

The number of lines is a further gap. 1,801 characters make three lines, so every number has a single digit. A longer image gives ten lines or more, and real PNG data will usually do so. A fault that appears only from the tenth line on would pass the present assertions.

The plainest way to cover all this is to write the reader once, in the test file, and let several cases use it. I call it readImage. It takes a list of output lines and an image name, and returns the text it could assemble, the numbers of the missing chunks and the numbers of the damaged ones. Returning the three separately lets a case say exactly which kind of fault it expects, where a single success flag would hide a mix-up between the two.

I considered extending the existing loop instead, with its prefix and offset arithmetic. That arithmetic is useful because it pins the exact byte layout, so I keep it unchanged. It is a poor base for the new cases, though, because it assumes that line i carries number i + 1, and this is the assumption that fails when a line is lost or the order changes. The two approaches complement each other: one fixes the format, the other shows that the format is sufficient.

The reader splits a line into fields with a string stream: the tag, the name, the number, the slash, the total, the checksum and the chunk. A line that does not have these fields, or that has another tag or name, is skipped, because standard output also carries other diagnostics such as the PERF lines. Chunks go into a map keyed by their number, so the order of arrival does not matter. The numbers from 1 to the total are then looked up one after the other, and an absent one is recorded as missing.

Splitting at blanks is only sound if the chunk itself contains none. The class comment says that base64 produces no line breaks, but the short vectors in ChecksumsAndBase64 could not reveal an encoder that wraps its output at a fixed width. I therefore encode all 256 byte values once. That is 85 groups of three bytes and one byte over, so 86 groups of four characters, which is 344. The case checks this length, looks for blanks and line breaks, and passes the result through lines and the reader.

For the lengths I use 1, 899, 900, 901, 1,800 and 9,001 characters, with 1, 1, 1, 2, 2 and 11 lines expected. The last one brings in two-digit numbers. The text must not be uniform, since two exchanged chunks of the same letter would look correct. I repeat the alphabet instead. Because 900 leaves a remainder of 16 when divided by 26, the ten full chunks of the longest text start at ten different letters, so chunks with wrong numbers would give a wrong text.

The case with two images follows from the class description: when the frame was upscaled, the scene is saved as well as the drawable, so one capture can print two sets of lines. I interleave the lines of two names, put an unrelated PERF line among them and hand the whole list to the reader in reverse. Each name must give back its own text. One of the names begins with the same characters as the other, which confirms that the reader needs the whole name field and not merely a prefix.

For the faults, a text of 2,701 letters gives four lines, and I treat each line in turn. Without line 2, the reader still learns the total of 4 from the other lines and reports 2 as missing and nothing as damaged. Losing line 4 works the same way, which shows why the total has to stand on every line. Under the present assertions such a list would only ever fail a size comparison; nothing states that the loss can be located.

For the damage, I replace the last character of a line with an X. The letters are all lower case, so this is always a real change. The expectation has to be certain and not merely likely, and it is: FNV-1a folds in each byte with an exclusive or and then multiplies by an odd constant modulo 2 to the 32. Two chunks that differ only in their last byte therefore cannot have the same hash. I leave out a chunk that has been cut short, because a difference there is only overwhelmingly probable.

The 1,801-character test gains one assertion, that the reader agrees with joined on the same lines. This ties the reader to the layout that the offsets have already confirmed, so a mistake in readImage would show up next to the exact checks. The comment above that test changes as well: it now says that the test fixes the form of the lines and that the cases further down act out the reading. The comment at the top of the file mentions the reading back too.

All of this stays inside the test file and rests on lines, base64, fnv1a and platform::stringf, which it already calls. The additional headers are all from the standard library, for the map, the string stream and the integer types. No existing assertion is removed or relaxed, and the new ones should hold for the program as it stands, since they follow from the documented line format and the chunk length of 900.

@@ -1,5 +1,5 @@
 // The bookkeeping of frame captures and snapshots: time lists, due times, names and the text form of
-// an image on standard output. The GPU side is in FrameEndTests.
+// an image on standard output, written and read back. The GPU side is in FrameEndTests.
 
 #include "render/RenderTestSupport.hpp"
 
@@ -10,8 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -19,6 +25,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a reader of standard output gets of one image: the text of the chunks it found, in the order
+// of their numbers, and the numbers of the chunks that are absent or do not match their checksum.
+struct ImageRead {
+    std::string text;
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> damaged;
+};
+
+// Reads the image `name` as a harness would, from the lines alone: they may come in any order and
+// among other output, which is skipped.
+ImageRead readImage(const std::vector<std::string>& lines, const std::string& name) {
+    ImageRead image;
+    std::map<std::size_t, std::string> chunks;
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string tag, owner, hash, chunk;
+        std::size_t number = 0, count = 0;
+        char slash = 0;
+        if (!(fields >> tag >> owner >> number >> slash >> count >> hash >> chunk)) continue;
+        if (tag != "FRAMECAP" || owner != name || slash != '/') continue;
+        total = count;
+        if (hash != platform::stringf("%08x", FrameCapture::fnv1a(chunk))) image.damaged.push_back(number);
+        chunks.emplace(number, chunk);
+    }
+    for (std::size_t number = 1; number <= total; ++number) {
+        const auto found = chunks.find(number);
+        if (found == chunks.end())
+            image.missing.push_back(number);
+        else
+            image.text += found->second;
+    }
+    return image;
+}
+
+// The alphabet over and over. 900 is no multiple of 26, so neighbouring chunks start at different
+// letters and a chunk in the wrong place shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // An item has to be a number as a whole: "+1" and "1e1" pass, while "2s" fails on its trailing
 // letter. Infinity and NaN are dropped although they parse as floating-point values, and negative
@@ -96,10 +145,18 @@
     // These 24 bits split into the six-bit values 62, 63, 62, 63, so the case pins down the two
     // characters beyond letters and digits: the standard "+" and "/", not the URL-safe pair.
     EXPECT_EQ(FrameCapture::base64({0xfb, 0xff, 0xbf}), "+/+/");
-}
-
-// A reader of the output can put the image together from these lines alone: the numbering shows a
-// missing chunk and the checksum a damaged one.
+    // Every byte value once: 85 full groups and one byte over make 86 * 4 characters, with no blank
+    // or line break among them that would split an output line.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const std::string encoded = FrameCapture::base64(all);
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(readImage(FrameCapture::lines("all", encoded), "all").text, encoded);
+}
+
+// The exact form of the lines. A reader can put the image together from them alone: the numbering
+// shows a missing chunk and the checksum a damaged one, as the cases with readImage() below act out.
 TEST(FrameCaptureText, LinesCarryNumberedChunksWithTheirChecksums) {
     // 1,801 characters: chunks of 900, 900 and 1, numbered 1/3 to 3/3.
     const std::string text = std::string(900, 'A') + std::string(900, 'B') + "C";
@@ -120,9 +177,68 @@
         joined += chunk;
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(readImage(lines, "c1_t12_src_4x2").text, text);
     // A text of exactly 900 characters fills one line and leaves no empty second one behind.
     EXPECT_EQ(FrameCapture::lines("n", std::string(900, 'A')).size(), 1u);
     EXPECT_THAT(FrameCapture::lines("n", ""), IsEmpty());
+}
+
+TEST(FrameCaptureText, AReaderGetsBackTextsAroundTheChunkLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t lines;
+    };
+    // The last one has more than nine lines, so its numbers reach two digits.
+    const Case cases[] = {{1, 1}, {899, 1}, {900, 1}, {901, 2}, {1800, 2}, {9001, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = letters(c.length);
+        const auto lines = FrameCapture::lines("c1", text);
+        EXPECT_EQ(lines.size(), c.lines);
+        const ImageRead image = readImage(lines, "c1");
+        EXPECT_EQ(image.text, text);
+        EXPECT_THAT(image.missing, IsEmpty());
+        EXPECT_THAT(image.damaged, IsEmpty());
+    }
+}
+
+// An upscaled frame gives two images. Their lines stay apart by name, even mixed with each other and
+// with other output, and last line first.
+TEST(FrameCaptureText, LinesOfTwoImagesAreToldApartByName) {
+    const std::string scene = letters(1801);
+    const std::string drawable(1801, 'D');
+    const auto sceneLines = FrameCapture::lines("c1_src", scene);
+    const auto drawableLines = FrameCapture::lines("c1", drawable);
+    ASSERT_EQ(sceneLines.size(), drawableLines.size());
+    std::vector<std::string> output{"PERF another diagnostic line"};
+    for (std::size_t i = 0; i < sceneLines.size(); ++i) {
+        output.push_back(sceneLines[i]);
+        output.push_back(drawableLines[i]);
+    }
+    const std::vector<std::string> reversed(output.rbegin(), output.rend());
+    EXPECT_EQ(readImage(reversed, "c1_src").text, scene);
+    EXPECT_EQ(readImage(reversed, "c1").text, drawable);
+}
+
+TEST(FrameCaptureText, ALostLineAndAChangedCharacterAreFoundByNumber) {
+    const auto lines = FrameCapture::lines("c1", letters(2701));
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each line carries the total, so even the loss of the last one shows.
+        auto cut = lines;
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+        const ImageRead incomplete = readImage(cut, "c1");
+        EXPECT_THAT(incomplete.missing, ElementsAre(i + 1));
+        EXPECT_THAT(incomplete.damaged, IsEmpty());
+        // The text is lower case, so the X is always a change; FNV-1a never gives two texts that
+        // differ in their last byte alone the same hash.
+        auto changed = lines;
+        changed[i].back() = 'X';
+        const ImageRead spoiled = readImage(changed, "c1");
+        EXPECT_THAT(spoiled.damaged, ElementsAre(i + 1));
+        EXPECT_THAT(spoiled.missing, IsEmpty());
+    }
 }
 
 TEST(FrameCaptureSchedule, ReachedTimesAreConsumedTogether) {
